In a filespec, "*" and "*.*" both accept every file name, but only "*.*" also selects folder members. Extracting with "*", or with "A\*" and recursion on, therefore skips folders that "*.*" would include. Both spellings should select the same members.

In PatternSelects the test for a pattern that stands for everything is a literal comparison with "*.*". It appears twice: once in `everything`, which decides folder members for a pattern without a folder, and once on `pName`, which decides folders below the pattern's own folder. File members go through UgtMatchName instead, and its declaration promises that "*.*" and "*" both match everything. The two spellings therefore agree for files and disagree for folders.

Take the pattern "*" and the folder member "DOCS\". `memberFolder` is empty, so the recurse check passes, and the function returns `everything`, which is false today because "*" is not "*.*". With the pattern "A\*", recurse set and the member "A\B\", the prefix comparison succeeds, but `pName` is "*", so the answer is again false. Both cases should give true, as "*.*" and "A\*.*" already do.

I prefer to settle the question once, on the name part of the pattern. If `pName` is computed before the branch on `pSep`, as the whole pattern when there is no separator, a single `everything` serves both branches and the spellings cannot drift apart again. Passing folder names to UgtMatchName would be another way, but then "DOC*" would start to select a folder such as "DOCS\", which is a wider change than this inconsistency calls for. The comments that mention only "*.*" have to name both forms.

The recurse rules stay as they are: "*" without recurse still refuses "A\B\", and "A\*" without recurse still refuses it too. "*.TXT" still selects no folder member. A test should pin down these refusals next to the two cases that become true. The compression engine also calls UgtSelectByPatterns for its own lists, so if it passes folder names there, "*" will cover them as well. That is probably what such a list means, but it is worth checking.

@@ -404,25 +404,26 @@
     const std::size_t lastSep = trimmed.find_last_of('\\');
     const std::string_view memberFolder = lastSep == std::string_view::npos ? std::string_view() : trimmed.substr(0, lastSep + 1);
     const std::string_view bare = lastSep == std::string_view::npos ? trimmed : trimmed.substr(lastSep + 1);
-    const bool everything = pattern == "*.*";
 
     const std::size_t pSep = pattern.find_last_of('\\');
+    const std::string_view pName = pSep == std::string_view::npos ? pattern : pattern.substr(pSep + 1);
+    // "*" and "*.*" both accept every name, as in UgtMatchName, so folder members treat them alike.
+    const bool everything = pName == "*.*" || pName == "*";
     // A pattern with no folder selects only top-level members unless recurse is set, and it
-    // selects folder members only when it is "*.*".
+    // selects folder members only when it is "*" or "*.*".
     if (pSep == std::string_view::npos) {
         if (!memberFolder.empty() && !recurse) return false;
         if (folderMember) return everything;
         return UgtMatchName(pattern, bare);
     }
     const std::string_view pFolder = pattern.substr(0, pSep + 1);
-    const std::string_view pName = pattern.substr(pSep + 1);
     // A folder member is selected when it is the pattern's folder itself; deeper folders are
-    // selected only when recurse is set and the pattern names nothing or "*.*".
+    // selected only when recurse is set and the pattern names nothing, "*" or "*.*".
     if (folderMember) {
         const std::string_view path = member;  // "A\B\"
         if (morven::EqualsNoCase(path, pFolder)) return true;
         if (path.size() > pFolder.size() && morven::EqualsNoCase(path.substr(0, pFolder.size()), pFolder))
-            return recurse && (pName.empty() || pName == "*.*");
+            return recurse && (pName.empty() || everything);
         return false;
     }
     // A file member must lie in the pattern's folder, or below it when recurse is set; the folder
